The code that gives layers their effects repeats itself. Creating an effect from stored room data and creating one from an "effect_" or "filter_" layer name are two separate sequences that have to agree on how the instance is attached. Start-up and game end each walk the room table by hand, and game end also has its own walk over a room's effect layers. A change to one copy can easily miss the other. Each of these should be stated once, with no change in behaviour: same instances, parameters, single-layer flags, events and order.

`CreateLayerEffect` currently handles two sources of an effect in two nearly complete sequences. If the layer has an `effectInfo`, the type name comes from there. Otherwise the name is the layer's own name with "_" in front, provided the name starts with "effect_" or "filter_" and the layer's effect value is still undefined. After that choice, both branches create the instance, return when it is null, wrap it in an `RValue`, store it with `Layer_SetEffect` and enter the layer's id with `AddEffectLayer`.

The only real differences after creation are the stored parameters and the value passed to `SetSingleLayer`. The stored branch writes each parameter and passes `stored->affectsSingleLayer`, while the derived branch has no parameters and passes false. Everything else is copied, so a later change to how an instance is attached would have to be made twice, and forgetting one of them would only show for one kind of layer.

The same pattern appears in the loops. `Init` and `Reset` both count up to `Room_Count()`, call `Room_Get` and skip null entries. `Reset` then walks `room->effectLayers` and looks up each id with `Layer_FindByID`, which is exactly the job of `ForEachEffectLayer`. `Update` and `BroadcastEvent` do use that helper, but each spells out the fallback to `Run_Room` in its own argument.

For `CreateLayerEffect` I choose the type name first and then follow a single path. A helper that only wrapped the four attaching statements would be smaller, but it would leave two create-and-check sequences and two exits. A helper that returned an empty string for "no effect" looks tidy too, but it would be wrong: a stored `typeName` that is an empty text is passed to `CreateEffectInstance` today, whereas a null `typeName` returns early. Keeping the two early returns in their own branches preserves that distinction.

The order inside the shared path matters, and I keep it. The value goes onto the layer, the id goes into the room's list, the stored parameters are written in index order, and `ovAffectsSingleLayerOnly` comes last. Since the flag is written after the parameters, a stored parameter of that same name is still overridden by the flag. The expression `stored && stored->affectsSingleLayer` gives false for a derived effect, as the literal does now.

Take a layer named "effect_glow" with no `effectInfo` and an undefined effect. Under the present lines it skips the first branch, passes the prefix test, and asks for the type "_effect_glow" with the single-layer flag at 0. Under the new lines `stored` is null, `DerivedTypeName` gives the same "_effect_glow", the parameter loop is skipped, and the flag is again 0. If the same layer has an `effectInfo` with `typeName` "_filter_blur", two parameters and `affectsSingleLayer` true, both versions ask for "_filter_blur", write two parameters and set the flag to 1.

`Init` has one subtlety. For a derived name it calls `GetEffectInfo` before creating the effect, so that the info is entered under the derived name first. That step has to stay, and it must stay limited to layers without an `effectInfo`. The `CreateLayerEffect` call, however, is the same in both branches, so it can be made once per layer. A layer named "Instances" with no stored effect currently reaches neither call. It will now enter `CreateLayerEffect` and return at the `HasDerivedEffectName` test, before any type name is used, so nothing happens to it in either case.

The derived name itself is built in two places, once for the info and once for the instance. Those two strings must be equal, or the info entered first would not be the one the instance uses. Putting the concatenation into `DerivedTypeName`, next to `HasDerivedEffectName`, makes that agreement hold by construction. The function relies on `layer->name` being non-null, which `HasDerivedEffectName` already guarantees at both call sites.

For the room table I add a small `ForEachRoom` template in the same style as `ForEachEffectLayer`. It keeps reading `Room_Count()` on every pass, as the loops do now, so a table that grew during a visit would be treated the same way. Rooms are visited in index order and empty entries are skipped. Because the visitor is a lambda, `Init` captures `this` to reach `GetEffectInfo` and `CreateLayerEffect`.

Moving the `Run_Room` fallback into `ForEachEffectLayer` suits its callers. Room transitions broadcast "room_start" and "room_end" with a null room, and the per-frame update may be called without one, so null already means the current room everywhere it is passed. When there is no current room either, the second test still returns without visiting anything, and `Update` still advances the frame afterwards. `Reset` passes only rooms that `ForEachRoom` has found, so the fallback never applies there.

Using `ForEachEffectLayer` in `Reset` brings one small difference: the id list of each room is copied before the walk, where `Reset` currently iterates the room's own vector. That costs one short copy per room at game end, which is negligible, and it means that storing the undefined value could not disturb the iteration. `ClearEffectLayers` still runs after all the room's layers have dropped their effects, and the release of the internal instance still follows the loop over all rooms.

Existing tests of start-up, stepping and broadcasting should hold unchanged, since no signature or result differs. The cases worth pinning down are a stored effect with parameters and its flag, a derived name with the flag at 0, a stored effect on a layer whose name also starts with "effect_", where the stored type must win, and a layer with neither. For `Reset`, a check that the layers' effect values are undefined and that `effectLayers` is empty in more than one room would cover both shared walks.

@@ -20,6 +20,11 @@
     return layer->name && (std::strncmp(layer->name, "effect_", 7) == 0 || std::strncmp(layer->name, "filter_", 7) == 0);
 }
 
+// The effect type that a layer with a derived effect name stands for.
+std::string DerivedTypeName(const CLayer* layer) {
+    return std::string("_") + layer->name;
+}
+
 void SetSingleLayer(EffectInstance* instance, bool single) {
     RValue flag;
     flag.v32 = single ? 1 : 0;
@@ -34,10 +39,19 @@
                                                              : nullptr;
 }
 
-// The room's effect layers that exist, in list order. A step may change the list, so the ids are
-// taken first.
+// The rooms of the table that exist, in index order.
+template <class Visit>
+void ForEachRoom(Visit visit) {
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        if (CRoom* room = Room_Get(i)) visit(room);
+    }
+}
+
+// The room's effect layers that exist (room null: the current one), in list order. A step may
+// change the list, so the ids are taken first.
 template <class Visit>
 void ForEachEffectLayer(CRoom* room, Visit visit) {
+    if (!room) room = Run_Room;
     if (!room) return;
     const std::vector<int32_t> ids = room->effectLayers;
     for (int32_t id : ids) {
@@ -52,52 +66,46 @@
     auto* dummy = new CInstance(0, 0, 0, InternalObjectIndex, false);
     GC_AddToGlobalContainer(dummy);
     dummyInstance_ = dummy;
-    for (int32_t i = 0; i < Room_Count(); ++i) {
-        CRoom* room = Room_Get(i);
-        if (!room) continue;
+    ForEachRoom([this](CRoom* room) {
         for (CLayer* layer = room->layers.head; layer; layer = layer->next) {
-            if (layer->effectInfo) {
-                CreateLayerEffect(room, layer);
-            } else if (HasDerivedEffectName(layer)) {
-                // Entered first, so that the name with "_" in front is a filter or an effect by its
-                // prefix unless an info says otherwise.
-                GetEffectInfo(std::string("_") + layer->name);
-                CreateLayerEffect(room, layer);
-            }
+            // Entered first, so that the name with "_" in front is a filter or an effect by its
+            // prefix unless an info says otherwise.
+            if (!layer->effectInfo && HasDerivedEffectName(layer)) GetEffectInfo(DerivedTypeName(layer));
+            CreateLayerEffect(room, layer);
         }
-    }
+    });
     initialised_ = true;
 }
 
 void EffectsManager::CreateLayerEffect(CRoom* room, CLayer* layer) {
     if (!room || !layer) return;
-    if (const LayerEffectInfo* stored = layer->effectInfo) {
+    const LayerEffectInfo* stored = layer->effectInfo;
+    std::string typeName;
+    if (stored) {
         if (!stored->typeName) return;
-        EffectInstance* instance = CreateEffectInstance(stored->typeName);
-        if (!instance) return;
-        RValue value;
-        Value_InitObject(&value, instance);
-        Layer_SetEffect(layer, &value);
-        room->AddEffectLayer(layer->id);
-        for (int32_t i = 0; i < stored->paramCount; ++i) {
-            const LayerEffectParam& p = stored->params[i];
-            instance->SetParameter(p.name, p.type, p.count, p.values);
-        }
-        SetSingleLayer(instance, stored->affectsSingleLayer);
-        return;
+        typeName = stored->typeName;
+    } else {
+        if (!HasDerivedEffectName(layer) || Value_Kind(&layer->effect) != VALUE_UNDEFINED) return;
+        typeName = DerivedTypeName(layer);
     }
-    if (!HasDerivedEffectName(layer) || Value_Kind(&layer->effect) != VALUE_UNDEFINED) return;
-    EffectInstance* instance = CreateEffectInstance(std::string("_") + layer->name);
+    EffectInstance* instance = CreateEffectInstance(typeName);
     if (!instance) return;
     RValue value;
     Value_InitObject(&value, instance);
     Layer_SetEffect(layer, &value);
     room->AddEffectLayer(layer->id);
-    SetSingleLayer(instance, false);
+    if (stored) {
+        for (int32_t i = 0; i < stored->paramCount; ++i) {
+            const LayerEffectParam& p = stored->params[i];
+            instance->SetParameter(p.name, p.type, p.count, p.values);
+        }
+    }
+    // A derived effect affects everything beneath its layer.
+    SetSingleLayer(instance, stored && stored->affectsSingleLayer);
 }
 
 void EffectsManager::Update(CRoom* room) {
-    ForEachEffectLayer(room ? room : Run_Room, [this](CLayer* layer) {
+    ForEachEffectLayer(room, [this](CLayer* layer) {
         layer->effectApplied = layer->effectEnabled;
         EffectInstance* instance = LayerInstance(layer);
         if (!layer->visible || !layer->effectApplied || !instance || instance->stepStamp == frameNumber_) return;
@@ -109,7 +117,7 @@
 }
 
 void EffectsManager::BroadcastEvent(const char* name, CRoom* room, bool onlyVisible) {
-    ForEachEffectLayer(room ? room : Run_Room, [&](CLayer* layer) {
+    ForEachEffectLayer(room, [&](CLayer* layer) {
         EffectInstance* instance = LayerInstance(layer);
         if (!instance || (onlyVisible && !layer->visible)) return;
         Effect_CallEvent(instance->host, name, 0, nullptr);
@@ -121,14 +129,10 @@
     none.v64 = 0;
     none.flags = 0;
     none.kind = VALUE_UNDEFINED;
-    for (int32_t i = 0; i < Room_Count(); ++i) {
-        CRoom* room = Room_Get(i);
-        if (!room) continue;
-        for (int32_t id : room->effectLayers) {
-            if (CLayer* layer = Layer_FindByID(room, id)) Layer_SetEffect(layer, &none);
-        }
+    ForEachRoom([&none](CRoom* room) {
+        ForEachEffectLayer(room, [&none](CLayer* layer) { Layer_SetEffect(layer, &none); });
         room->ClearEffectLayers();
-    }
+    });
     if (dummyInstance_) {
         Instance_Release(static_cast<CInstance*>(dummyInstance_));
         dummyInstance_ = nullptr;
